The engine job benchmark takes no arguments, so each start runs everything: the peer's MP4 encode, ours through both multiplexers, and the PNG stills on both sides, each measured twice. Someone working on the still writer waits for all the MP4 encodes, and nobody can ask for more runs to steady a figure without rebuilding.

Let the command line choose `mp4`, `stills` or both, and set the run count with `--runs=N`. Without arguments the benchmark should measure and print what it does today. An argument it cannot use should stop it with a usage line and exit status 2.

`main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It then always does the same work in the same order: it measures the peer's MP4 encode, measures our MP4 encode for multiplexer types 1 and 0, and finally measures the numbered PNG stills for both sides. The number of measurements per figure is `kRuns`, a constant of 2.

Counted out, one start makes two peer MP4 encodes, four of ours and four passes over the stills. If I am tuning the PNG path, only those last four passes interest me, yet the six MP4 encodes come first and the stills row is printed last. The reverse case is milder but has the same shape. A change to the MP4 path still pays for the stills afterwards.

The fixed run count is the second half of the need. Each figure is the fastest of its runs, and with two runs a single disturbance can still colour the result, most of all when a ratio sits close to `kTargetRatio`. Asking for five or ten runs today means changing the constant and rebuilding, which is awkward for something one wants to vary from one start to the next.

I want two job names and not three. The loop over `{1, 0}` compares both multiplexers with one `peer` value measured before it, so the natural unit is a job together with its peer. `mp4` covers the peer and both multiplexer rows, and `stills` covers `oursStills` and `peerStills`. Splitting the multiplexers into separate names would save some time, but the shared peer would have to run for either one, and the selection would need a further test inside the loop.

I considered environment variables and rejected them, because a variable left set in a shell silently changes a measurement. Arguments sit on the line that started the run. I also keep the parsing in this program instead of making something general for all benchmarks, since these job names belong only here.

The default has to remain what it is. When neither name is given, both flags are turned on, and `runs` starts from `kDefaultRuns`, which is 2. The text above the table then reads exactly as before, with the same picture count, bit rates, still count, folder, run count and target. A script that starts the program bare gets the same rows and the same meaning of exit statuses 0 and 1.

That introductory text does need work for the other cases. At present it is one format string naming both the MP4 workload and the stills, which would be false if only one of them ran. I print it in pieces instead: the MP4 part when `mp4` is on, the stills part when `stills` is on, and " and " only between the two. The ending is common to both. It also has to say "1 run", because a count of one becomes possible.

Take `stills --runs=5` as an example. Under the present lines both words are ignored, so all six MP4 encodes happen and the stills are measured twice per side. Under the new lines `options.stills` is true, `options.mp4` stays false and `options.runs` is 5. No MP4 encode happens, the tones are not generated, and each side of the stills is measured five times. The introduction begins with the still count and ends with "fastest of 5 runs; target ratio 0.9", given a target of 0.9.

Run counts need a strict reading. `--runs=0` must be refused, because `bench::FastestMs` starts from -1 and returns that when it never calls the body, which `main` would take for a failed job. `std::from_chars` into an `int` covers the other cases: it reports an error for an empty text and for a number too large for an `int`, and comparing its end pointer with the end of the text catches `--runs=3x`. A negative number parses but fails the test for at least 1.

The `runs` field may already hold a bad value when `ParseRuns` answers false. That does no harm, since `ParseOptions` returns false at once and `main` leaves before reading it. The prefix comparison comes first in its condition, so the second `substr` is reached only when the argument is at least as long as `--runs=` and cannot throw. A repeated `--runs` simply takes the last value.

An unknown argument is now an error, where it used to be ignored. This is a visible difference and I want it, because a misspelt `still` would otherwise select nothing, fall back to both jobs and look like a slow but valid answer. The check comes before the pictures are built, so the mistake shows immediately. It gets status 2, which keeps it distinct from status 1 for a job that failed.

The success flag must follow the selection. Today `good` begins as `peer > 0`, which has no meaning when the MP4 peer does not run. I start it at true, let the MP4 block set it from its peer and then from each of our figures, and let the stills block combine its own two figures with it. A multiplexer missing from the build gives 0 for `ours`, and `ours >= 0` still accepts that, so asking for `mp4` by name does not turn a missing library into a failure.

The tones are needed only by the MP4 encodes, so their creation moves into that block. The pictures and frames are used by both jobs and stay where they are. The comment at the top says "fastest of two runs", which becomes only the default, so I correct it there and document the arguments in the same place.

I would check the argument handling by starting the program in a few ways. A bare start should print three rows and the present introduction. `stills` should print one row, and `mp4` two. `mp4 stills` should match the bare start apart from the timings. `--runs=0`, `--runs=`, `--runs=3x` and `still` should each print the usage on stderr and exit with 2 before any table appears. The figures themselves vary with the machine, so I would pin down only the rows, the introduction and the exit status.

@@ -9,18 +9,26 @@
 // writing the same kind of file as the still writer: 8-bit RGBA with each
 // row's filter chosen among all five ("mixed", as libpng does by default).
 // Files on /dev/shm, removed after each run; pictures per second, ratio ours
-// over the peer's, target at least 0.9, fastest of two runs. A multiplexer
-// that is not in this build is reported as such.
+// over the peer's, target at least 0.9, fastest of two runs by default. A
+// multiplexer that is not in this build is reported as such.
+//
+//   EngineJobsBench [--runs=N] [mp4] [stills]
+//
+// mp4 and stills choose the jobs, each with its peer; both run when neither
+// is named. N, at least 1, is the number of runs of each figure. Exit status
+// 0 when the jobs ran, 1 when one failed, 2 for an argument it cannot use.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -47,7 +55,7 @@
 using namespace avc_aac_mp4;
 
 constexpr int kStills = 40;
-constexpr int kRuns = 2;
+constexpr int kDefaultRuns = 2;
 constexpr double kTargetRatio = 0.9;
 
 std::string OutputPath(const char* who, const char* extension) {
@@ -197,32 +205,83 @@
   return ours > 0 && peer > 0 && ours / peer >= kTargetRatio ? "target met" : "target MISSED";
 }
 
+// What the command line asks for.
+struct JobOptions {
+  bool mp4 = false;
+  bool stills = false;
+  int runs = kDefaultRuns;
+};
+
+// Accepts a whole number of at least 1 with nothing after it.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && rest == end && runs >= 1;
+}
+
+// False, with the usage on stderr, for an argument it cannot use.
+bool ParseOptions(int argc, char** argv, JobOptions& options) {
+  constexpr std::string_view kRunsFlag = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "mp4") {
+      options.mp4 = true;
+    } else if (argument == "stills") {
+      options.stills = true;
+    } else if (argument.substr(0, kRunsFlag.size()) != kRunsFlag ||
+               !ParseRuns(argument.substr(kRunsFlag.size()), options.runs)) {
+      std::fprintf(stderr, "cannot use \"%s\"\nusage: EngineJobsBench [--runs=N] [mp4] [stills]\n", argv[i]);
+      return false;
+    }
+  }
+  if (!options.mp4 && !options.stills) options.mp4 = options.stills = true;
+  return true;
+}
+
+// The line above the table: what the chosen jobs encode, where and how often.
+void PrintIntroduction(const JobOptions& options) {
+  if (options.mp4)
+    std::printf("%d pictures of 1080p NV12 + 48 kHz stereo into MP4 (libx264 ultrafast %d bit/s, AAC %d bit/s)",
+                kPictures, kVideoBitrate, kAudioBitrate);
+  if (options.mp4 && options.stills) std::printf(" and ");
+  if (options.stills) std::printf("%d PNG stills", kStills);
+  std::printf(", on /dev/shm, fastest of %d %s; target ratio %.1f\n", options.runs, options.runs == 1 ? "run" : "runs",
+              kTargetRatio);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  JobOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   av_log_set_level(AV_LOG_ERROR);
   const auto pictures = Pictures();
-  const auto pcm = Tones();
   const ComPtr<IRovaVideoInfo> format = VideoFormat();
   std::vector<ComPtr<IRovaVideoFrame>> frames;
   for (const auto& pixels : pictures) frames.push_back(FrameOf(format.Get(), pixels));
-  std::printf(
-      "%d pictures of 1080p NV12 + 48 kHz stereo into MP4 (libx264 ultrafast %d bit/s, AAC %d bit/s) and %d "
-      "PNG stills, on /dev/shm, fastest of %d runs; target ratio %.1f\n",
-      kPictures, kVideoBitrate, kAudioBitrate, kStills, kRuns, kTargetRatio);
+  PrintIntroduction(options);
   const bench::Table table("pictures/s", 30);
-  const double peer = PerSecond(
-      kPictures, bench::FastestMs(kRuns, [&] { return LibavAvcAacMp4Ms(OutputPath("peer", ".mp4"), pictures, pcm); }));
-  bool good = peer > 0;
-  for (const INT type : {1, 0}) {
-    const double ours = PerSecond(kPictures, bench::FastestMs(kRuns, [&] { return OursMs(type, frames, pcm); }));
-    good = good && ours >= 0;
-    table.Row(type == 1 ? "H.264 + AAC, multiplexer library" : "H.264 + AAC, codec SDK", ours, peer,
-              "libx264, aac, mp4", Note(ours, peer));
+  bool good = true;
+  if (options.mp4) {
+    const auto pcm = Tones();
+    const double peer = PerSecond(
+        kPictures,
+        bench::FastestMs(options.runs, [&] { return LibavAvcAacMp4Ms(OutputPath("peer", ".mp4"), pictures, pcm); }));
+    good = peer > 0;
+    for (const INT type : {1, 0}) {
+      const double ours =
+          PerSecond(kPictures, bench::FastestMs(options.runs, [&] { return OursMs(type, frames, pcm); }));
+      good = good && ours >= 0;
+      table.Row(type == 1 ? "H.264 + AAC, multiplexer library" : "H.264 + AAC, codec SDK", ours, peer,
+                "libx264, aac, mp4", Note(ours, peer));
+    }
   }
-  const double oursStills = PerSecond(kStills, bench::FastestMs(kRuns, [&] { return OursStillsMs(frames); }));
-  const double peerStills = PerSecond(kStills, bench::FastestMs(kRuns, [&] { return PeerStillsMs(pictures); }));
-  good = good && oursStills > 0 && peerStills > 0;
-  table.Row("numbered PNG stills", oursStills, peerStills, "swscale, png", Note(oursStills, peerStills));
+  if (options.stills) {
+    const double oursStills = PerSecond(kStills, bench::FastestMs(options.runs, [&] { return OursStillsMs(frames); }));
+    const double peerStills =
+        PerSecond(kStills, bench::FastestMs(options.runs, [&] { return PeerStillsMs(pictures); }));
+    good = good && oursStills > 0 && peerStills > 0;
+    table.Row("numbered PNG stills", oursStills, peerStills, "swscale, png", Note(oursStills, peerStills));
+  }
   return good ? 0 : 1;
 }
